The X11 keyboard tests of the music editor cover less than a pupil's playing does. Note keys are tried only under the Azerbaijani and Russian layouts, though the program also switches to a US one, and the only timing tried is a single held key. Please extend the tests to the US layout, to keys struck while an earlier note still sounds, to one key struck again after its note has ended, and to a key struck and held before the previous one is let go. Queueing and repeat filtering can lose, reorder or double notes there.

The place test loops over "az" and "ru" and compares the Qt key of the first logged press with `place.az` or `place.ru`. The held-key test presses `kQ` for 1500 ms and expects the one note `48r4`. Between them they show that a key's place decides its note under two layouts, and that auto-repeat adds nothing to a single held key. Everything else about real key traffic is untested here.

The first gap is the US layout. The program's language table gives English the keyboard layout `us`, so it is one of three layouts that the program puts on the desktop. It is also the layout under which the five keys really bear the characters that name them, so a mistake in the translation from key code to US key could hide behind the other two. Adding it costs one column in the table and one more pass of the loop.

The second gap is timing. The place test waits after every key until the melody has grown and the window is quiet, so no key ever arrives during a note. The window's own documentation says that key presses arriving meanwhile wait in a queue and are handled in their order after the note's end. That path probably keeps copies of the key events, and a copy that lost its native scan code would go wrong only under a layout where the letters differ.

For that reason I run the queue test under `ru` and not under `us`. Four keys are tapped back to back: `kQ`, `kBracketLeft`, `kPeriod` and `kBracketRight`. Their notes are 48, 65, 83 and 67, which deliberately do not rise steadily, so an accidental sort by note would not pass. If a waiting key were resolved by its Russian letter instead of its place, its note would be missing or wrong.

The notes have to be long enough for the later keys to arrive while the first one sounds. I set the rate bar to 240, as the place test does, and choose row 0 of the duration list. Row 7 yields `r7` in the place test, so row 0 should yield `r0`, a whole note. By the documented formula, 6000 times 16 sixteenths divided by 240 is 400 ms, which is ample for eight events sent without a pause.

I do not look at the melody during the first note to prove that the others wait. Such a check would depend on when the event loop wakes, and a busy machine could make it fail. The recorded MIDI words carry the same evidence without a clock: the order has to be `On(48)`, `Off(48)`, `On(65)`, `Off(65)` and so on. A key handled too early would put its note-on before the previous note-off.

The held-key test compares the complete list of words, with `kProgramChange` first. With one note, that does not say whether the program change is sent once for the window or before each note. The new tests are about notes, so `NoteWords()` drops the program changes and compares only the rest. The held-key test keeps its full comparison, so what is pinned there stays pinned.

The third gap is the counterpart of the held key. A filter against auto-repeat can be too eager and swallow a genuine second press of the same key, and the window does remember the last release to tell the two apart. The test taps `kQ`, waits for the note to end, waits 300 ms more, and taps `kQ` again. The expected melody is `48r448r4`, and no logged press may be marked as a repeat. I keep the pause generous, because the shortest gap that the window accepts as a new press is not something this test should guess.

The fourth gap is overlapping fingers, which is how a tune is actually played. `kQ` goes down, `kBracketLeft` goes down while `kQ` is still held, and both stay down for 1500 ms. The server repeats the key pressed last, so `[` repeats although its first press probably waited for the note of `kQ`. The result has to be `48r465r4`: a repeat must not slip in through the queue.

That test is meaningful only if `[` really repeated, just as the held-key test checks that the server repeated `kQ`. At present the held-key test counts every press marked as a repeat, whatever its key. I move the count into `PressLog` as `Repeats(code)` and filter by scan code. For the held `kQ` the number is the same as before, since no other key is down, and the threshold of more than 5 stays. For the overlapping keys the filter makes sure that the repeats belong to `kBracketLeft`.

In the place test, choosing the expected key by comparing the layout's name with "az" does not extend well to three layouts; a nested conditional would be hard to read. I pair each layout name with a pointer to its column in `Place`, so the check becomes `place.*layout.key`. For `kBracketLeft` the present lines expect `Qt::Key_Odiaeresis` under "az" and 0x425 under "ru". The new lines expect those same values, plus `Qt::Key_BracketLeft` under "us". In all three cases the note is 65 and the group added is `65r7`.

The final check on the symbols follows the number of passes. Two layouts with five keys give ten letters `s` today, and three layouts give fifteen. The test's name mentions only the Az and Ru layouts, which would no longer be true, so it becomes `NoteKeysPlayByTheirPlaceUnderTheAzRuAndUsLayouts`. Anyone who filters tests by the old full name has to adjust the filter; a filter on the fixture name keeps working. The comment above the test changes for the same reason.

The fixture gets two more small helpers. `Tap` sends a press and a release, and it replaces the pair of `Send` calls in the place test. `AwaitNotes` first waits until the melody holds the given number of groups and only then calls `AwaitQuiet`. The order matters: `AwaitQuiet` alone returns at once when no key has arrived yet, and it might also return in a brief moment between two queued notes. Its 10000 ms limit matches the one in `AwaitQuiet`.

I considered a separate parameterised suite for the layouts, but the loop with `SCOPED_TRACE` already names the layout and the note on a failure, and one window for all passes also checks that a layout may change while a melody is being entered. The extra running time is modest: two of the three new tests need only a few short notes, and the overlapping one holds its keys for the same 1500 ms as the held-key test.

@@ -46,6 +46,13 @@
     bool repeat;
   };
   std::vector<Press> presses;
+
+  // How many auto-repeated presses of the key `code` arrived.
+  int Repeats(quint32 code) const {
+    int repeats = 0;
+    for (const Press& press : presses) repeats += press.repeat && press.code == code ? 1 : 0;
+    return repeats;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -84,8 +91,24 @@
     ASSERT_EQ(setxkbmap.exitCode(), 0) << setxkbmap.readAllStandardError().toStdString();
   }
   void Send(unsigned code, bool down) { FakeKey(display_, code, down); }
+  void Tap(unsigned code) {
+    Send(code, true);
+    Send(code, false);
+  }
   void AwaitQuiet() {
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->NoteSounding() && !window_->Playing(); }, 10000));
+  }
+  // Waits until the melody holds `count` notes and the last has ended.
+  void AwaitNotes(int count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->Melody().size() >= count * kGroupLength; }, 10000))
+        << "the melody is " << window_->Melody().toStdString();
+    AwaitQuiet();
+  }
+  // The note-ons and note-offs sent so far, without the program changes.
+  std::vector<quint32> NoteWords() const {
+    std::vector<quint32> words = Words(sink_);
+    std::erase(words, kProgramChange);
+    return words;
   }
 
   QTemporaryDir dir_;
@@ -97,42 +120,48 @@
   PressLog log_;
 };
 
-// Under the Azerbaijani and Russian layouts the keys of [ ] = , . bear
-// other letters; they still play the notes of their places.
-TEST_F(MusicEditorOnX11, NoteKeysPlayByTheirPlaceUnderTheAzAndRuLayouts) {
+// Under the Azerbaijani and Russian layouts most of the keys of [ ] = , .
+// bear other letters; they still play the notes of their places, the same
+// as under the US layout.
+TEST_F(MusicEditorOnX11, NoteKeysPlayByTheirPlaceUnderTheAzRuAndUsLayouts) {
   struct Place {
     unsigned code;
     int note;
     int az;  // the key the layout gives there
     int ru;
+    int us;
+  };
+  struct Layout {
+    const char* name;
+    int Place::*key;
   };
   const Place places[] = {
-      {kBracketLeft, 65, Qt::Key_Odiaeresis, 0x425},   // ö, х
-      {kBracketRight, 67, 0x11E, 0x42A},               // ğ, ъ
-      {kEqual, 66, Qt::Key_Equal, Qt::Key_Equal},      // =, =
-      {kComma, 81, Qt::Key_Ccedilla, 0x411},           // ç, б
-      {kPeriod, 83, 0x15E, 0x42E},                     // ş, ю
-  };
+      {kBracketLeft, 65, Qt::Key_Odiaeresis, 0x425, Qt::Key_BracketLeft},  // ö, х
+      {kBracketRight, 67, 0x11E, 0x42A, Qt::Key_BracketRight},             // ğ, ъ
+      {kEqual, 66, Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Equal},           // =, =
+      {kComma, 81, Qt::Key_Ccedilla, 0x411, Qt::Key_Comma},                // ç, б
+      {kPeriod, 83, 0x15E, 0x42E, Qt::Key_Period},                         // ş, ю
+  };
+  const Layout layouts[] = {{"az", &Place::az}, {"ru", &Place::ru}, {"us", &Place::us}};
   window_->rateBar()->setValue(240);
   window_->durationList()->setCurrentRow(7);
-  for (const char* layout : {"az", "ru"}) {
-    SCOPED_TRACE(layout);
-    UseLayout(layout);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    UseLayout(layout.name);
     for (const Place& place : places) {
       SCOPED_TRACE(place.note);
       const QString before = window_->Melody();
       log_.presses.clear();
-      Send(place.code, true);
-      Send(place.code, false);
+      Tap(place.code);
       ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Melody().size() > before.size(); }));
       AwaitQuiet();
       EXPECT_EQ(window_->Melody(), before + QStringLiteral("%1r7").arg(place.note));
       ASSERT_FALSE(log_.presses.empty());
       EXPECT_EQ(log_.presses.front().code, place.code);
-      EXPECT_EQ(log_.presses.front().key, QLatin1StringView(layout) == QLatin1String("az") ? place.az : place.ru);
+      EXPECT_EQ(log_.presses.front().key, place.*layout.key);
     }
   }
-  EXPECT_EQ(window_->Symbols(), QString(10, QLatin1Char('s')));
+  EXPECT_EQ(window_->Symbols(), QString(15, QLatin1Char('s')));
 }
 
 // A key held for a second and a half repeats some twenty times; the note
@@ -144,11 +173,55 @@
   Send(kQ, false);
   QTest::qWait(300);
   AwaitQuiet();
-  int repeats = 0;
-  for (const PressLog::Press& press : log_.presses) repeats += press.repeat ? 1 : 0;
-  EXPECT_GT(repeats, 5) << "the server did not repeat the held key";
+  EXPECT_GT(log_.Repeats(kQ), 5) << "the server did not repeat the held key";
   EXPECT_EQ(window_->Melody(), QStringLiteral("48r4"));
   EXPECT_EQ(Words(sink_), (std::vector<quint32>{kProgramChange, On(48), Off(48)}));
+}
+
+// The same key struck again is no repeat: it enters its note again.
+TEST_F(MusicEditorOnX11, ANoteKeyStruckAgainEntersAnotherNote) {
+  UseLayout("us");
+  Tap(kQ);
+  AwaitNotes(1);
+  QTest::qWait(300);
+  Tap(kQ);
+  AwaitNotes(2);
+  for (const PressLog::Press& press : log_.presses) EXPECT_FALSE(press.repeat);
+  EXPECT_EQ(window_->Melody(), QStringLiteral("48r448r4"));
+  EXPECT_EQ(NoteWords(), (std::vector<quint32>{On(48), Off(48), On(48), Off(48)}));
+}
+
+// Keys struck faster than their notes sound wait for the note's end and
+// play one after the other, still by their places under another layout.
+TEST_F(MusicEditorOnX11, KeysStruckDuringANotePlayAfterItInTheirOrder) {
+  UseLayout("ru");
+  window_->rateBar()->setValue(240);
+  window_->durationList()->setCurrentRow(0);
+  Tap(kQ);
+  Tap(kBracketLeft);
+  Tap(kPeriod);
+  Tap(kBracketRight);
+  AwaitNotes(4);
+  EXPECT_EQ(window_->Melody(), QStringLiteral("48r065r083r067r0"));
+  EXPECT_EQ(window_->Symbols(), QStringLiteral("wwww"));
+  EXPECT_EQ(NoteWords(),
+            (std::vector<quint32>{On(48), Off(48), On(65), Off(65), On(83), Off(83), On(67), Off(67)}));
+}
+
+// Fingers overlap: the second key goes down, and repeats, while the first
+// is still held. Each enters one note.
+TEST_F(MusicEditorOnX11, AKeyStruckBeforeTheLastIsLetGoEntersOneNote) {
+  UseLayout("us");
+  Send(kQ, true);
+  Send(kBracketLeft, true);
+  QTest::qWait(1500);
+  Send(kQ, false);
+  Send(kBracketLeft, false);
+  QTest::qWait(300);
+  AwaitNotes(2);
+  EXPECT_GT(log_.Repeats(kBracketLeft), 5) << "the server did not repeat the key struck last";
+  EXPECT_EQ(window_->Melody(), QStringLiteral("48r465r4"));
+  EXPECT_EQ(NoteWords(), (std::vector<quint32>{On(48), Off(48), On(65), Off(65)}));
 }
 
 }  // namespace
